The fake runner in the run queue tests lists a run that was cut short by its stop token as finished, just like a run that reached its end. The test for a worker that ends when idle and comes back would therefore still pass if the new worker handed its run a token that had already fired. Finished runs and stopped runs should be told apart, and the idle and destruction tests should check which of the two happened. Destroying the queue while a restarted worker holds a run should be covered as well.

The function returned by Runner() waits in a loop that ends for either of two reasons: held_ becomes false, or the stop token fires. After the loop it appends the wheel delta to finished_ without looking at which reason applied. The comment there even says that a stopped run is also listed as finished. Finished() therefore really means that the runner returned, which is weaker than what its name suggests and what a test wants to know.

The idle test shows the cost. It lets the worker end, queues request 2 and waits until Finished() has two entries. held_ starts as false and the test sets no hold around that wait, so the loop condition is false at once whatever the token says. Suppose a restarted worker passed on a stop token that had already fired, for example one kept from the worker before it. The present code would still record 1 and then 2, and the test would pass, although a real runner that reacts to its token would cut the second run short.

The destruction test has the same weakness in a milder form. Its check on Finished() carries the message that the stop token ended the run, but the list itself cannot show that. The conclusion depends on the reader knowing that the run was never released. With a separate record of stopped runs, the check states the message directly, and an empty Finished() says that the run did not end in the ordinary way.

I want the runner to read stop.stop_requested() once after the loop and to append the marker to exactly one of two lists. A stop request is never withdrawn, so a run that leaves the loop because of the token always sees true there. A new accessor, Stopped(), returns the second list under the same mutex as the others. I considered keeping Finished() as it is and adding Stopped() as a subset of it, but then every wait on Finished() would go on accepting stopped runs, and each test would have to remember a second check. Changing the meaning of Finished() sharpens the existing waits without touching them.

One case stays ambiguous: a run is released, and the token fires before the runner reads it. Such a run counts as stopped, because the token had fired by the time the run ended. This matters only if a test releases a run and destroys the queue without waiting in between. The tests outside these places probably wait for Finished() before the queue goes out of scope, but that still has to be checked, since a run recorded as stopped would no longer satisfy such a wait.

For the idle test, take requests 1 and 2 with a token that has already fired for the second run. Under the present lines Finished() gives {1, 2} and the test passes. Under the new lines Finished() stays at {1} and Stopped() gives {2}, so the wait for two finished runs reaches its limit and fails. With a fresh token Finished() is {1, 2}, and I compare the contents as well as the size, so that a repeated or foreign marker is also caught.

In the destruction test, request 1 is held and request 2 waits when the queue is destroyed. Today Started() and Finished() are both {1}. Afterwards Started() is still {1}, Stopped() is {1} and Finished() is empty. No polling is needed, because the queue's destructor joins the worker.

The two lists also make one more case worth having: destruction while a restarted worker holds a run. The worker is a std::jthread, and each start should bring a token that the destructor can reach. The new test lets request 1 finish, waits for the worker to end, then holds request 2 and destroys the queue. It expects {1} in Finished() and {2} in Stopped(). If the second token were not connected to the destructor, the held run would never end and the test would hang, which the existing destruction test risks in the same way.

@@ -35,10 +35,11 @@
                 started_.push_back(request.context.wheel_delta);
             }
             while (held_.load() && !stop.stop_requested()) std::this_thread::sleep_for(1ms);
-            // Reached after a release and after a stop alike, so a stopped run is also listed as
-            // finished.
+            // Reached after a release and after a stop alike. The token tells the two apart, so a
+            // run is listed either as finished or as stopped, never as both.
+            const bool stopped = stop.stop_requested();
             std::lock_guard lock(mutex_);
-            finished_.push_back(request.context.wheel_delta);
+            (stopped ? stopped_ : finished_).push_back(request.context.wheel_delta);
         };
     }
     std::vector<int> Started() {
@@ -49,12 +50,18 @@
         std::lock_guard lock(mutex_);
         return finished_;
     }
+    // The runs whose stop token had fired by the time they ended; Finished() leaves them out.
+    std::vector<int> Stopped() {
+        std::lock_guard lock(mutex_);
+        return stopped_;
+    }
     std::atomic<bool> held_{false};
 
 private:
     std::mutex mutex_;
     std::vector<int> started_;
     std::vector<int> finished_;
+    std::vector<int> stopped_;
 };
 
 RunRequest Request(int marker) {
@@ -114,7 +121,10 @@
     ASSERT_TRUE(Eventually([&] { return runs.Finished().size() == 1; }));
     ASSERT_TRUE(Eventually([&] { return !queue.WorkerRunning(); }));
     ASSERT_TRUE(queue.Enqueue(Request(2)));
+    // A stopped run does not count as finished, so this also fails if the new worker hands its run
+    // a stop token that has already fired.
     ASSERT_TRUE(Eventually([&] { return runs.Finished().size() == 2; }));
+    EXPECT_EQ(runs.Finished(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(DeferredRunQueueTest, DestructionDiscardsWaitingRequestsAndStopsTheRun) {
@@ -128,7 +138,24 @@
     // No polling here: once the destructor has returned, the worker must be done. The run was
     // never released, so the stop token is what ended it, and request 2 never started.
     EXPECT_EQ(runs.Started(), std::vector<int>{1});
-    EXPECT_EQ(runs.Finished(), std::vector<int>{1}) << "the stop token ended the run";
+    EXPECT_EQ(runs.Stopped(), std::vector<int>{1}) << "the stop token ended the run";
+    EXPECT_TRUE(runs.Finished().empty()) << "no run was released";
+}
+
+TEST_F(DeferredRunQueueTest, DestructionStopsTheRunOfAWorkerThatCameBack) {
+    {
+        DeferredRunQueue queue(runs.Runner(), Generation(), 30ms);
+        ASSERT_TRUE(queue.Enqueue(Request(1)));
+        ASSERT_TRUE(Eventually([&] { return runs.Finished().size() == 1; }));
+        ASSERT_TRUE(Eventually([&] { return !queue.WorkerRunning(); }));
+        // Request 2 is held on the second worker, whose stop token must be the one that the
+        // destructor fires.
+        runs.held_ = true;
+        ASSERT_TRUE(queue.Enqueue(Request(2)));
+        ASSERT_TRUE(Eventually([&] { return runs.Started().size() == 2; }));
+    }
+    EXPECT_EQ(runs.Finished(), std::vector<int>{1});
+    EXPECT_EQ(runs.Stopped(), std::vector<int>{2});
 }
 
 TEST_F(DeferredRunQueueTest, AWorkerThatCannotStartDropsTheRequestAndLeavesTheQueueUsable) {
